When two hosts log to the same desktop, rotation is only guarded inside each process. Both can find the same log full. The slower one then deletes the "_previous" log that the faster one has just made and at best puts a nearly empty log in its place, so the history is lost. A full log should be moved aside once, however many hosts notice it. An append must not wait for another host's rotation; its entry may go into the log as it stands. Where the desktop folder cannot be locked, logs should still rotate as today.

The weak spot is `rotateIfFull`. It looks at the size of the log, and if that is not below `logs::rotationBytes`, it deletes the "_previous" sibling and moves the log there. The check and the move are separate steps, and what keeps them together is `writeMutex()`. That is a static mutex, so it covers threads of one process and says nothing to a second host.

The comment in `appendBytes` shows that a second host is an expected situation, because it explains that another process writing the same desktop log lands before or after an entry, never inside it. So the append has been thought through for several processes, while the rotation has not. That is the gap I want to close.

Take hosts A and B and a log of exactly `logs::rotationBytes` bytes. Both evaluate the size check, and both go past it. A deletes the old "_previous", moves the full log there and appends a 40-byte entry to a new log. B is still inside `rotateIfFull`, so it deletes the full log that A has just set aside and moves the 40-byte log into its place. Afterwards "_previous" holds 40 bytes, and everything that led up to the rotation is gone.

There is an even worse ordering. If B runs its two calls after A's move but before A has created the new log, `previous.deleteFile()` removes the full log and `moveFileTo` finds nothing to move. Then neither file holds the history. The bridge, lifecycle and crash logs all go through the bounded append, so these are the logs that someone would want to read after a problem.

The fix needs two things: a lock that other processes can see, and a second look at the size once that lock is held. The lock alone is not enough. B could take it right after A lets go and still act on the size it read earlier. With the second `isFull` check, B reads 40 bytes, or finds no log at all, and returns in both cases.

What to lock is the main design question. Locking the log is the obvious candidate, but such a lock belongs to the inode and moves aside with the file, so a process that opens the new log would lock something else. I would then have to compare inodes and reopen. Opening the log for writing first would also stop a full but read-only log from being moved, which works today because a move only needs rights on the folder.

A separate lock file would avoid that, but it would sit on the user's desktop, where nobody wants it. Linux allows `flock` on a directory opened read-only, and the folder stays put while the logs inside it move. So `RotationLock` opens the parent directory of the log and locks that. The cost is that all logs in the folder share one lock, which only means that a rotation of one log can postpone that of another by an entry.

I do not want to wait for the lock. An append can run on the message thread, and a host that is stopped in a debugger while holding the lock would freeze the others. Hence `LOCK_NB`: if the lock is taken, `rotateIfFull` returns and the entry is appended to whatever the path names at that moment. If that is still the full log, the entry ends up in "_previous" once the other host moves it, and otherwise it starts or continues the new log. Nothing is dropped, and a log that is still full is examined again on the next bounded append.

With the same two hosts, the new lines behave like this. If B tries while A holds the lock, `flock` fails with `EWOULDBLOCK`, `mayRotate()` is false and B only appends. If B tries after A has finished, it gets the lock, sees a log of 40 bytes and leaves it alone. In both cases "_previous" keeps the full log. A single host sees no difference: the lock is free, the second check agrees with the first, and the two calls that delete and move run as before.

Failure to lock has to be separated from a lock that someone else holds. Some network file systems refuse an exclusive `flock` on a read-only descriptor, and a folder without read permission cannot be opened this way at all. If I treated those cases as busy, logs there would grow without limit, which would be a regression. So only `EWOULDBLOCK` counts as held elsewhere, and any other failure lets the rotation go ahead with the protection it has today.

The lock adds a third descriptor to this code, and it must be released on several return paths. I therefore put ownership into a small `FileDescriptor` class and let the append and the tail reader use it too, instead of keeping manual `::close (fd)` calls beside it. The reader gains a little from this: it allocates its window while the descriptor is open, and an exception there would leak the descriptor today. The open flags stay what they were, with `O_CLOEXEC` supplied by the class.

One detail of that class matters for the reader, which tells a missing log from an unreadable one by `errno`. If the constructor built the path string itself, the string would be destroyed between `::open` and any look at `errno`, and freeing memory may disturb that value on some C libraries. The constructor therefore takes the path by reference and stores the error immediately after the open. `error()` then gives the reader a stable value, so a missing log still yields an empty string and any other failure still yields the "unable to read" text. The reader's descriptor now stays open until the function returns, which is harmless for a read-only one.

Two limits remain. An older build of the plug-in in another host does not take the lock, so it can still rotate at a bad moment until it is updated. Also, an unrelated program that held an exclusive lock on the desktop folder for a long time would postpone rotation for that long. I find that unlikely, and the effect would be a larger log, not a lost one. The mutex stays, because it also orders the appends of this process against its own rotation, and its comment now says what covers other processes.

A test can pin down the busy case without a second process, because `flock` treats two separate opens of the same folder as competing holders. It fills a log to the limit, locks the desktop folder through its own descriptor, appends "next\n" and expects the entry at the end of the full log with no "_previous" beside it. After unlocking, another append should move the log aside and start a new one. The race itself needs forked children that append to one full log at the same moment, with the check that "_previous" is at least as large as the full log was.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,40 @@
 {
 namespace
 {
+// Owns the descriptor of a desktop log, or of the folder it is in, and closes it on every
+// way out.
+class FileDescriptor
+{
+public:
+    // The caller's path outlives the constructor, so no string is freed between the open and
+    // the look at errno.
+    FileDescriptor (const juce::String& path, int flags)
+        : fd (::open (path.toRawUTF8(), flags | O_CLOEXEC, 0644)),
+          openError (fd < 0 ? errno : 0)
+    {
+    }
+
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FileDescriptor (const FileDescriptor&) = delete;
+    FileDescriptor& operator= (const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int error() const { return openError; }
+
+private:
+    const int fd;
+    const int openError;
+};
+
 // Whole entries from different threads of this process must not interleave, nor a rotation
-// run while another thread appends to the file being moved.
+// run while another thread appends to the file being moved. Other processes have a mutex of
+// their own: O_APPEND keeps their entries apart from ours, RotationLock their rotations.
 std::mutex& writeMutex()
 {
     static std::mutex mutex;
@@ -29,14 +62,14 @@
 void appendBytes (const juce::File& file, const juce::String& text)
 {
     const auto crlf = text.replace ("\r\n", "\n").replace ("\n", "\r\n");
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const FileDescriptor output (file.getFullPathName(), O_WRONLY | O_APPEND | O_CREAT);
+    if (! output.isOpen())
         return;
     const char* data = crlf.toRawUTF8();
     size_t left = crlf.getNumBytesAsUTF8();
     while (left > 0)
     {
-        const auto written = ::write (fd, data, left);
+        const auto written = ::write (output.get(), data, left);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -44,12 +77,46 @@
         data += written;
         left -= (size_t) written;
     }
-    ::close (fd);
+}
+
+// The turn to rotate, among all processes that log to the same desktop. The folder is locked
+// because a lock on the log would move aside with it, and a lock file would sit on the user's
+// desktop. Taking the turn never waits: an append may run on the message thread.
+class RotationLock
+{
+public:
+    explicit RotationLock (const juce::File& file)
+        : folder (file.getParentDirectory().getFullPathName(), O_RDONLY | O_DIRECTORY),
+          heldElsewhere (folder.isOpen()
+                         && ::flock (folder.get(), LOCK_EX | LOCK_NB) != 0
+                         && errno == EWOULDBLOCK)
+    {
+    }
+
+    // A folder that cannot be locked at all (some network file systems) does not stop the
+    // rotation, or the logs there would grow without limit.
+    bool mayRotate() const { return ! heldElsewhere; }
+
+private:
+    const FileDescriptor folder;
+    const bool heldElsewhere;
+};
+
+bool isFull (const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() >= logs::rotationBytes;
 }
 
 void rotateIfFull (const juce::File& file)
 {
-    if (! file.existsAsFile() || file.getSize() < logs::rotationBytes)
+    if (! isFull (file))
+        return;
+    const RotationLock lock (file);
+    if (! lock.mayRotate())
+        return; // this entry goes to the log as it stands, the next one looks again
+    // Another process may have rotated between the first look and the lock. Moving its new log
+    // would replace the "_previous" it has just made.
+    if (! isFull (file))
         return;
     const auto previous = file.getSiblingFile (file.getFileNameWithoutExtension() + "_previous" + file.getFileExtension());
     previous.deleteFile();
@@ -97,15 +164,14 @@
 
 juce::String readDesktopLogTail (const juce::String& fileName, int maxLines)
 {
-    const auto path = getDesktopLogPath (fileName).getFullPathName();
     // Non-blocking, so that a pipe in the log's place cannot hang the message thread.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? juce::String() : unableToRead (fileName);
+    const FileDescriptor input (getDesktopLogPath (fileName).getFullPathName(), O_RDONLY | O_NONBLOCK);
+    if (! input.isOpen())
+        return input.error() == ENOENT ? juce::String() : unableToRead (fileName);
 
     struct stat info {};
     std::string window;
-    bool readable = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    bool readable = ::fstat (input.get(), &info) == 0 && S_ISREG (info.st_mode);
     if (readable)
     {
         const auto size = (juce::int64) info.st_size;
@@ -114,7 +180,7 @@
         size_t got = 0;
         while (got < window.size())
         {
-            const auto n = ::pread (fd, window.data() + got, window.size() - got, (off_t) (start + (juce::int64) got));
+            const auto n = ::pread (input.get(), window.data() + got, window.size() - got, (off_t) (start + (juce::int64) got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -125,7 +191,6 @@
         }
         window.resize (got); // a log another process shortened meanwhile
     }
-    ::close (fd);
     if (! readable)
         return unableToRead (fileName);
 
